When a history row is narrow, or its action bar takes up space, the date, duration and model in the info strip are shortened or left out, and the strip offers no way to read them. Hovering over the strip should then show the complete information, and nothing extra when it all fits.

InfoStrip paints its three texts itself. Each one goes through metrics.elidedText with the room left before right, and the loop stops as soon as x reaches right. A text can therefore end in an ellipsis, and a later one can be missing along with its symbol. The strip keeps no record of either outcome. The pointer makes this worse, because hovering is probably what brings up the action bar, and a visible bar moves right to 8 px before its left edge. The texts are cut just when somebody is looking at them.

A tooltip is the natural place for the full values, since the strip has a fixed height and wrapping would make rows taller. I want it only when something is cut, because repeating fully visible text is noise. The paint loop already knows the answer, so it can count the texts that come out of elision unchanged, and a text the loop never reaches is simply not counted. I prefer this to measuring again elsewhere, which could drift from what is drawn. The tooltip text itself is best set when the QEvent::ToolTip event arrives, just before QWidget::event handles it. Painting then does not touch widget properties, and the date comes from a fresh infoTexts call. I pass the text through plainToolTip, one value per line, so it is shown literally.

Take a 10 px symbol, right at 120, and a date 90 px wide. The date fits in its 106 px and x becomes 116, so the second symbol is still drawn, but its text has no room, and the model is skipped. Today hovering there explains nothing. With the count at 1, the tooltip lists all three values. With right at 400 and texts of 90, 30 and 60 px, the count is 3, the tooltip is empty and the base handler has nothing to show.

The count has to restart at each paint, because the room changes with the row's width and the bar. The tooltip must also be cleared when the texts fit again, or an old one would linger. A test should paint a narrow strip, send it a tooltip event and check for the three values, then widen it, repaint and expect an empty tooltip. The action buttons are separate child widgets, so their tooltips should not be affected.

@@ -143,8 +143,21 @@
     QHBoxLayout* layout() const { return m_layout; }
 
 protected:
+    // Texts cut or left out for want of room are given whole in the tooltip, one to a line. It is
+    // set only as it is asked for, so its date is as fresh as a painted one.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QStringList texts = m_row->infoTexts();
+            const bool cut = m_wholeTexts < texts.size();
+            setToolTip(cut ? plainToolTip(texts.join(u'\n')) : QString());
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
+        m_wholeTexts = 0;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QColor secondary = Theme::color(NamedColor::secondary, palette());
@@ -169,6 +182,7 @@
             x += symbol + 4;
             const QString text
                 = metrics.elidedText(texts[i], Qt::ElideRight, std::max(0, right - x));
+            if (text == texts[i]) ++m_wholeTexts;
             const int width = metrics.horizontalAdvance(text);
             painter.drawText(
                 QRect(x, 0, width + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, text);
@@ -180,6 +194,8 @@
 private:
     HistoryRowView* m_row;
     QHBoxLayout* m_layout;
+    // How many of the info texts the last paint drew without cutting them.
+    int m_wholeTexts = 0;
 };
 
 // Used both as a segment's label and as the object-name suffix that viewModeButton searches for.
